The page that the browser shows after a valid redirect exists only in English, whatever languages the browser asks for. It is the last thing a user reads before going back to the program, so someone who does not read English may not know what to do next. Show it in German, Spanish, French, Italian or Dutch when the browser prefers one of these, respecting the order and weights it states. The translations may simply speak of "the application". Browsers that prefer English, or state no language we have, must keep getting today's page unchanged.

The receiver ends every successful redirect with `answer(200, kPage)`, and `kPage` is a single constant with an English sentence in it. Nothing in `serve` looks at what the browser says about languages: the loop over the header lines picks out `Host` and ignores the rest. The browser normally sends its user's preferences in `Accept-Language` with this very request, so the information needed for a better page already arrives and is thrown away.

The sentence matters more than its length suggests. It tells the user to go back to the program and says that the window can be closed. Without it the browser tab looks like a dead end, because the sign-in only continues in the other window. A user who cannot read the sentence has to guess.

I choose the language from the request rather than from the system locale. The browser is the program showing this page, and its language settings are what the user has chosen for web content. They can differ from the desktop's locale. Reading the header also keeps the decision inside `serve`, which already has the head, so the constructor and its callers need no new parameter.

The English page stays exactly as it is, byte for byte, and `kPage` keeps its name. It is the fallback for a request without the header, for a request that prefers English, and for one that only names languages without a translation. That protects whatever compares the present page, and it means that a plain test request without `Accept-Language` gets the same answer as now. I also leave the missing `lang` attribute of `kPage` alone for that reason.

The translations go into a small table with the primary language subtag, a title and a message. I write accented letters as character references such as `&uuml;`, so the source stays ASCII and the text does not depend on how a compiler reads the file. The translated messages speak of the application in general terms and the titles are simply the word for signing in. The wrapping markup is written once, in the function that builds the page, and that markup sets `lang` from the table.

The table holds `de`, `es`, `fr`, `it` and `nl`. Matching works on the part before the first hyphen, in lower case, so `de-AT` and `DE` both find the German entry. Regional variants do not need separate texts for two short sentences. Adding another language later means one more table entry and no change to the selection.

The weights need real handling, because taking the first known tag would be wrong for a header that does not list its entries in descending order. `quality` looks for a `q=` parameter and gives 1 when there is none. A value that is not a number, or lies outside 0 to 1, counts as 0. The range test also catches a "not a number" value, since both comparisons are then false. An entry that cannot be read is therefore ignored instead of being treated as a strong wish.

`pageFor` keeps the best entry so far and replaces it only when a new one has a strictly greater quality. Two things follow from starting at 0 with that comparison. Among entries of equal weight the first one wins, which is the natural reading of a list, and an entry with `q=0`, which means that the language is not wanted, can never be chosen. An unknown language is skipped without touching the best quality, so a less preferred but translated language still has its turn.

English must take part in this contest even though it has no table entry. If it were merely the default, a header that ranks English above German would still produce the German page. So `en` sets the best quality with a null translation, and a null translation means `kPage`. I treat `*` in the same way: it accepts any language, and the page that we send today is a reasonable answer to that.

Take `Accept-Language: de-DE,de;q=0.9,en;q=0.8`. Today the line is skipped and the browser gets the English page. With the new selection, `de-DE` has quality 1 and finds the German entry; the 0.9 and 0.8 that follow are not greater than 1, so the German page goes out. Take `pl,en;q=0.8,de;q=0.5` as the opposite case. `pl` has no translation and is skipped, `en` then sets the quality to 0.8, and `de` with 0.5 cannot beat it. The result is the English page, the same as today.

In the header loop the `Host` handling keeps its meaning, including that a later `Host` line replaces an earlier one. `Accept-Language` is a list header, which may be spread over several lines, so I join the values with commas instead of overwriting. This leaves a leading comma in the joined text, and hence an empty first entry. That is harmless, because an empty tag is neither `en` nor `*` and has no translation, so it is skipped like any unknown language.

The response must still echo nothing of the request, as the receiver's contract says that the valid redirect gets a fixed page. `pageFor` honours this: the tag written into `lang` comes from the table, not from the header, and so do the title and the message. The request only selects among texts that are constant. The language has no influence on `m_answered` or on `valid`, which are both set before the page is chosen, so delivery is unaffected.

The same page serves a code and a provider's error, since both count as valid redirects, and I keep it that way. The translations therefore say only that the user should return to finish and can close the window, and do not claim that the sign-in succeeded. A separate page for a denial would be another decision, with its own wording. The comment at the top of the file should mention the language choice, as it summarises what `serve` picks.

Tests should drive a running receiver, because the selection helpers are local to this file. One case without `Accept-Language` and one with `en` should expect the present page in full. Further cases should cover `de-DE`, a header where a later entry has the greater weight, such as `en;q=0.3,fr;q=0.9`, a language refused with `q=0`, an unreadable weight, and two separate header lines. Tests that go through a full HTTP client probably send that client's own language header, so the cases should set the header explicitly.

@@ -2,7 +2,8 @@
  * Catches one browser redirect on the loopback address. The listener hands each request head to
  * serve, which rebuilds the full URI, has parseCallback judge it and picks the page or a 400. The
  * first valid redirect sets m_answered, and its result is delivered only after the page has been
- * sent. Rejected requests leave the receiver waiting.
+ * sent. Rejected requests leave the receiver waiting. The page is in the language the browser
+ * prefers among those translated here, and in English otherwise.
  */
 #include "tl_auth_desktop/loopback_receiver.h"
 
@@ -12,6 +13,8 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,29 @@
 // A request head larger than this is no browser's redirect.
 constexpr qsizetype kMaxHead = 16 * 1024;
 
+// The page's texts in another language. They are HTML, with accented letters as character
+// references, so this file stays ASCII.
+struct Translation {
+    const char *language; // the primary subtag, in lower case
+    const char *title;
+    const char *message;
+};
+
+constexpr Translation kTranslations[] = {
+    {"de", "Anmeldung",
+        "Kehren Sie zur Anwendung zur&uuml;ck, um den Vorgang abzuschlie&szlig;en. "
+        "Sie k&ouml;nnen dieses Fenster schlie&szlig;en."},
+    {"es", "Inicio de sesi&oacute;n",
+        "Vuelva a la aplicaci&oacute;n para terminar. Puede cerrar esta ventana."},
+    {"fr", "Connexion",
+        "Retournez dans l'application pour terminer. Vous pouvez fermer cette fen&ecirc;tre."},
+    {"it", "Accesso",
+        "Torni all'applicazione per completare l'operazione. Pu&ograve; chiudere questa finestra."},
+    {"nl", "Aanmelden",
+        "Ga terug naar de toepassing om af te ronden. U kunt dit venster sluiten."},
+};
+
+// The English page, which also answers a browser that asks for no language translated above.
 const QByteArray kPage
     = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Tillora Atelio</title></head>"
       "<body><p>Return to Tillora Atelio to finish. You can close this window.</p></body></html>\n";
@@ -42,6 +68,57 @@
     // An absent parameter reads as empty, so callers treat both alike. Full decoding turns "%2F"
     // back into "/" before a value is compared or passed on.
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The translation for a primary subtag in lower case; null when there is none.
+const Translation *translationFor(const QByteArray &language)
+{
+    const auto found = std::find_if(std::begin(kTranslations), std::end(kTranslations),
+        [&language](const Translation &entry) { return language == entry.language; });
+    return found == std::end(kTranslations) ? nullptr : found;
+}
+
+// The weight of one Accept-Language entry, split at its semicolons: 1 when it states none, 0 when
+// the stated one is no number from 0 to 1.
+double quality(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double value = parameter.mid(2).toDouble(&ok);
+        return ok && value >= 0 && value <= 1 ? value : 0;
+    }
+    return 1;
+}
+
+// The page in the language that the Accept-Language value prefers. The value only selects among
+// fixed texts; nothing of it is written into the page.
+QByteArray pageFor(const QByteArray &acceptLanguage)
+{
+    const Translation *best = nullptr;
+    double bestQuality = 0;
+    const QList<QByteArray> entries = acceptLanguage.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const double entryQuality = quality(parts);
+        // Of equal weights the first one stays, and a weight of 0 is never chosen.
+        if (entryQuality <= bestQuality)
+            continue;
+        const QByteArray language = parts.value(0).split('-').value(0).trimmed().toLower();
+        const Translation *translation = translationFor(language);
+        // "*" accepts any language, so it counts as a wish for the English page.
+        if (!translation && language != "en" && language != "*")
+            continue;
+        best = translation;
+        bestQuality = entryQuality;
+    }
+    if (!best)
+        return kPage;
+    return QByteArray("<!doctype html>\n<html lang=\"") + best->language
+        + "\"><head><meta charset=\"utf-8\"><title>" + best->title + "</title></head><body><p>"
+        + best->message + "</p></body></html>\n";
 }
 
 } // namespace
@@ -129,12 +206,17 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     QByteArray host;
+    QByteArray languages;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        const QByteArray lowered = line.toLower();
         // Header names ignore case. Without a Host line the host stays empty and parseCallback
         // rejects the request.
-        if (line.toLower().startsWith("host:"))
+        if (lowered.startsWith("host:"))
             host = line.mid(5).trimmed();
+        // A list header may come in several lines, which together are one list.
+        else if (lowered.startsWith("accept-language:"))
+            languages += ',' + line.mid(16);
     }
     // Starts as a rejection, so a request line that fails the test below needs no branch of its
     // own.
@@ -149,7 +231,7 @@
     // is not delivered twice.
     m_answered = true;
     valid = std::move(result);
-    return answer(200, kPage);
+    return answer(200, pageFor(languages));
 }
 
 } // namespace tl::auth
